The program list's tests leave two steps of its commands unchecked. The test Send window always answers its question with OK, so no test shows what happens to the bank when the user cancels a paste or an initialize. No test picks an entry from the context menu either, so an entry could run the wrong command unnoticed. Please cover Cancel for both writes, and choosing Copy, Paste, Rename and Initialize from the menu with one row selected. The paste and initialize tests also record the Send window's questions with near-identical code; that recording should live in one place.

The helper `runSendWindowOnEachFill` stands in for the program's way of showing the Send window. Its `run` lambda shows the window, calls `PushOK_Action`, advances the manual clock by 130 seconds and delivers the deferred deletes. There is no branch in it, so each paste or initialize that goes through this helper is confirmed. A test that wants the other answer has to bypass the helper or repeat most of it.

That matters because both commands overwrite bank slots. The question exists so that the user can back out, and the Cancel answer is the one that protects their programs. A mistake that sent a dump before the answer, or stored the buffer into the bank regardless of it, would look correct in a test that always presses OK, because the final state after OK is the same.

The second gap is the context menu. The test that precedes the copy test finishes with `PopUp` returning false when no row is selected, and the copy, paste and initialize tests call their `EXE_` functions directly. The step between choosing an entry and running its command is therefore unprotected. If Paste and Initialize were swapped there, the direct calls would still give the right results.

The third point is duplication. The paste test and the initialize test each declare a local `asked`, save the installed callback in `send`, and replace it with a lambda that records the request and forwards it. Only the first recorded string differs: a paste records the slot range, an initialize records the bank. New tests would need the same wrapper again, so I want the recording settled before I add them.

I move `asked` into the fixture and let the two callbacks in `runSendWindowOnEachFill` fill it before they build the window. The strings and their order stay as they are, so the existing expectations on `asked` keep their meaning. For a paste at row 125 the first string is still "125-127", and for an initialize in bank 2 it is still "2". The two tests then need only the call to the helper.

For the answer I add a fixture flag, `cancels`, which is false by default, so the existing tests go on pressing OK. I considered passing the answer as an argument to the helper. A flag suits this better because one test can cancel and then confirm without installing the callbacks again, and the callbacks read it at the moment the question is asked.

The clock still advances after Cancel. If only the OK branch moved it, a cancelled window that had left a send timer armed would go unnoticed, since no manual timer fires while the clock stands still. Advancing it by the same 130 seconds in both cases turns the absence of SysEx into a real statement. The lambda does not use the window pointer after the answer, so it does not matter whether closing has already scheduled its deletion.

Take a paste of the program "B6 P0" at row 30 of bank 2. Under the present helper the question is confirmed, one program dump goes out, and slot 30 takes the image of slot 0 in bank 6. With `cancels` set, the request "30-30" and its two texts are still recorded, but `sysex()` stays empty and slot 30 keeps the image it had before.

The same test then cancels an initialize of rows 30 and 31. Each request adds three strings to `asked`, so a size of six shows that both questions really were asked. Without that check the test could pass simply because a command did nothing at all. I compare both slots with images saved at the start, since the initialize covers two rows.

After that I clear the flag and paste once more at row 30. Exactly one message has to go out, equal to `Ver2Sysex::programDump(2, 30, image(6, 0))`, and the slot has to take that image. This shows that the Cancel left the copy buffer usable, and that the earlier silence came from the answer and not from a broken setup.

For the menu I need to pick an entry in a test. The banks fixture installs a chooser through `MenuTreePopup::setChooser` that matches an action's tag. I do not want to rely on the tags this menu uses, which are probably its place numbers, because the text is what the user sees. The new helper `chooseMenuEntry` installs a chooser that returns the first action whose text starts with "Copy: ", "Paste: " and so on. The fixture resets the chooser in its `TearDown`, so the choice does not reach the next test.

If no entry matches, the chooser returns a null action, which counts as a dismissal. `PopUp` still returns true in that case, because its result tells only whether a row was selected. For this reason the menu test never rests on the return value alone. Each choice is followed by a check of the effect that belongs to that command.

The menu test copies row 6 and then selects row 20 for the rest. Using two rows matters, because a paste into the row it was copied from would prove nothing. The paste question should read "U 3 P 21 B2 P20 in the Bank?", since it names the program about to be replaced, and slot 20 then holds row 6's image. Rename has to ask for bank 2 and program 20. The initialize question then says "U 3 P 21 B2 P6 in the Bank?", which confirms that the paste reached the slot, and the slot ends with the initial program.

The rename test has a local list that is also called `asked`. It would still compile beside the new fixture member, but it would hide it and hold something different, namely bank and program pairs. I call it `renames` there and in the menu test, so that `asked` always means the Send window's requests. Its checks stay the same. Everything here is confined to the tests, and what remains to be confirmed by running them is that the Cancel handler closes the window in the same way the button does.

@@ -29,6 +29,11 @@
     FakeSendWindow sendWindow;
     ListBox_Prog_Class list;
     bool audition = false;
+    // Each request to the Send window: its slots (a paste) or its bank (an initialize), then the
+    // question's two texts.
+    QStringList asked;
+    // The answer to the Send window's question: Cancel when set, else OK.
+    bool cancels = false;
     // Counts calls of the list's OpenMe callback.
     int opened = 0;
 
@@ -85,25 +90,42 @@
         return messages;
     }
 
+    // Answers the context menu with the entry whose text begins with start; a menu without such
+    // an entry is dismissed. The fixture's TearDown takes the chooser away.
+    void chooseMenuEntry(const QString &start)
+    {
+        MenuTreePopup::setChooser([start](QMenu &menu) -> QAction * {
+            for (QAction *a : menu.actions())
+                if (a->text().startsWith(start))
+                    return a;
+            return nullptr;
+        });
+    }
+
     // The Send window as the program installs it, run to its end without its modal loop.
     void runSendWindowOnEachFill()
     {
-        // Shows the window and presses OK. Moving the clock on 130 seconds lets its timers run
-        // out, and the posted deletes then remove it.
+        // Shows the window and gives the test's answer. Moving the clock on 130 seconds lets its
+        // timers run out, after Cancel too, and the posted deletes then remove it.
         const auto run = [this](WinPrgSend *w) {
             w->show();
-            w->PushOK_Action();
+            if (cancels)
+                w->PushCAN_Action();
+            else
+                w->PushOK_Action();
             clock.advance(1000 * 130);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         };
-        // Each request from the list builds the window on the manual clock's timers and runs it to
-        // its end, so its SysEx lands in the output.
+        // Each request from the list is recorded, builds the window on the manual clock's timers
+        // and runs it to its end, so its SysEx lands in the output.
         sendWindow.pasteWindow = [this, run](qint64 first, qint64 last, const QString &a, const QString &b, int bank) {
+            asked << QStringLiteral("%1-%2").arg(first).arg(last) << a << b;
             WinPrgSend *w = WinPrgSend::instance(clock.timers());
             w->EXE_PasteToProgramBank(first, last, a, b, bank);
             run(w);
         };
         sendWindow.initializeWindow = [this, run](int bank, const QString &a, const QString &b, const QList<qint64> &slotNumbers) {
+            asked << QString::number(bank) << a << b;
             WinPrgSend *w = WinPrgSend::instance(clock.timers());
             w->EXE_Initialize_Programs_In_Bank(bank, a, b, slotNumbers);
             run(w);
@@ -223,6 +245,40 @@
     EXPECT_FALSE(list.PopUp(10, 10));
 }
 
+TEST_F(ListBoxProg, AChosenMenuEntryRunsItsCommandOnTheSelectedRow)
+{
+    QList<QPair<qint64, qint64>> renames;
+    FakeCommandTargets targets;
+    targets.renameBankProgram = [&renames](qint64 bank, qint64 program) { renames.append({bank, program}); };
+    runSendWindowOnEachFill();
+    const QByteArray row6 = image(2, 6);
+    selectRows({6}, 6);
+    chooseMenuEntry(QStringLiteral("Copy: "));
+    EXPECT_TRUE(list.PopUp(10, 10));
+    ASSERT_EQ(NewLibrary_Module::PLIB()->COPY_COUNT, 1);
+    EXPECT_EQ(NewLibrary_Module::PLIB()->COPY[0].image(), row6);
+
+    // The other entries act on row 20; the paste question names the program it replaces.
+    selectRows({20}, 20);
+    chooseMenuEntry(QStringLiteral("Paste: "));
+    EXPECT_TRUE(list.PopUp(10, 10));
+    EXPECT_EQ(asked, (QStringList{"20-20", "Write/Replace Program: ", "U 3 P 21 B2 P20 in the Bank?"}));
+    EXPECT_EQ(image(2, 20), row6);
+
+    chooseMenuEntry(QStringLiteral("Rename: "));
+    EXPECT_TRUE(list.PopUp(10, 10));
+    EXPECT_EQ(renames, (QList<QPair<qint64, qint64>>{{2, 20}}));
+
+    asked.clear();
+    chooseMenuEntry(QStringLiteral("Initialize: "));
+    EXPECT_TRUE(list.PopUp(10, 10));
+    // Slot 20 holds the pasted program by now, so the question gives that name.
+    EXPECT_EQ(asked, (QStringList{"2", "Write/Replace Program: ", "U 3 P 21 B2 P6 in the Bank?"}));
+    V2_program initial;
+    initial.INITIALIZE();
+    EXPECT_EQ(image(2, 20), initial.image());
+}
+
 TEST_F(ListBoxProg, CopyStoresCopiesOfTheSelectedRowsInOrder)
 {
     // The buffer already holds one program, which the copy below replaces.
@@ -246,13 +302,7 @@
 
 TEST_F(ListBoxProg, APasteAtRow125WritesThreeOfTenBufferedPrograms)
 {
-    QStringList asked;
     runSendWindowOnEachFill();
-    const auto send = sendWindow.pasteWindow;
-    sendWindow.pasteWindow = [&](qint64 first, qint64 last, const QString &a, const QString &b, int bank) {
-        asked << QStringLiteral("%1-%2").arg(first).arg(last) << a << b;
-        send(first, last, a, b, bank);
-    };
     // Ten programs from bank 6; the first call starts the buffer afresh.
     for (int k = 0; k < 10; ++k)
         NewLibrary_Module::PLIB()->copy_Add_OneProgram(Declaration_Module::V2_PROG()[6][size_t(k)], k == 0);
@@ -282,13 +332,7 @@
 
 TEST_F(ListBoxProg, InitializeWritesExactlyTheSelectedRows)
 {
-    QStringList asked;
     runSendWindowOnEachFill();
-    const auto send = sendWindow.initializeWindow;
-    sendWindow.initializeWindow = [&](int bank, const QString &a, const QString &b, const QList<qint64> &slotNumbers) {
-        asked << QString::number(bank) << a << b;
-        send(bank, a, b, slotNumbers);
-    };
     selectRows({2, 9}, 2);
     // The question spans the first and last selected labels, but only rows 2 and 9 are written,
     // not rows 3 to 8.
@@ -315,21 +359,47 @@
     EXPECT_EQ(asked, (QStringList{"2", "Write/Replace Program: ", "U 3 P 5 B2 P4 in the Bank?"}));
 }
 
+TEST_F(ListBoxProg, ACancelledQuestionWritesNothing)
+{
+    runSendWindowOnEachFill();
+    cancels = true;
+    NewLibrary_Module::PLIB()->copy_Add_OneProgram(Declaration_Module::V2_PROG()[6][0], true);
+    const QByteArray row30 = image(2, 30);
+    const QByteArray row31 = image(2, 31);
+    selectRows({30}, 30);
+    list.EXE_PasteToBank();
+    selectRows({30, 31}, 30);
+    list.EXE_InitializeInBank();
+    // Both questions were asked, three strings each; no dump went out and the slots are as before.
+    EXPECT_EQ(asked.size(), 6);
+    EXPECT_TRUE(sysex().isEmpty());
+    EXPECT_EQ(image(2, 30), row30);
+    EXPECT_EQ(image(2, 31), row31);
+
+    // The buffer is still there: the same paste answered with OK writes the slot.
+    cancels = false;
+    selectRows({30}, 30);
+    list.EXE_PasteToBank();
+    ASSERT_EQ(sysex().size(), 1);
+    EXPECT_EQ(sysex().first(), Ver2Sysex::programDump(2, 30, image(6, 0)));
+    EXPECT_EQ(image(2, 30), image(6, 0));
+}
+
 // Rename asks the installed windows for the Rename window on the selected slot of the bank.
 TEST_F(ListBoxProg, ADoubleClickRenamesTheSelectedSlot)
 {
-    QList<QPair<qint64, qint64>> asked;
+    QList<QPair<qint64, qint64>> renames;
     FakeCommandTargets targets;
-    targets.renameBankProgram = [&asked](qint64 bank, qint64 program) { asked.append({bank, program}); };
+    targets.renameBankProgram = [&renames](qint64 bank, qint64 program) { renames.append({bank, program}); };
     selectRows({});
     // With no row selected no request is made.
     list.EXE_RenameProgram();
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(renames.isEmpty());
     selectRows({12}, 12);
     // Selected row and current program agree, and the request names bank 2 and program 12.
     session().slot.Cur_SPr = 12;
     list.EXE_RenameProgram();
-    EXPECT_EQ(asked, (QList<QPair<qint64, qint64>>{{2, 12}}));
+    EXPECT_EQ(renames, (QList<QPair<qint64, qint64>>{{2, 12}}));
 }
 
 } // namespace
